A program that finds its OpenGL functions by name has no dependable way to turn vertical sync on or off here. `glProcAddress` hands the WGL swap-control names straight to SDL, which probably finds nothing under them on X11 or Wayland.

Once video is started, looking up `wglSwapIntervalEXT` and `wglGetSwapIntervalEXT` should give working functions, unless the program registered its own. A negative interval, or a call with no current window, should report failure. As in WGL, an accepted interval belongs to the window: it should survive creating or switching contexts on it, while a new window starts without one.

`glProcAddress` knows two sources. It looks in the map behind `ownProcs` first, then returns null if video is not started, and otherwise returns whatever `SDL_GL_GetProcAddress` says. A lookup of `wglSwapIntervalEXT` that nobody has registered therefore ends at the driver. On X11 and Wayland the driver exports GLX or EGL functions, not WGL ones, so the answer is probably null. The layer already presents itself as a stand-in for `wglGetProcAddress` and answers off-screen-surface functions under their WGL names, so swap control is a natural name for it to answer too.

SDL has the needed operation: `SDL_GL_SetSwapInterval` works on the current context, and `SDL_GL_GetSwapInterval` reads the value back. The main design question is who owns the interval. In WGL it belongs to the window, whichever context is current on it. With SDL, some drivers tie it to the drawable and others to the context, and creating another context may also disturb what SDL has recorded. A thin wrapper around the SDL call would therefore work until the program switches contexts, and after that the result would depend on the driver.

So I keep the accepted interval with the window and apply it again whenever this file makes a context current on that window. I considered a map from `SDL_Window*` to the interval, in the style of `ownProcs`, but it would need clearing when a window is destroyed, which is not done in these functions. Otherwise a later window at the same address could inherit a stale value. `SDL_SetWindowData` avoids this, because SDL frees window data together with the window, so a new window starts without a stored interval and keeps the driver's own setting.

Window data is a pointer, and a null pointer means that nothing is stored. Interval 0 is a legitimate request, since it turns synchronisation off, so it must not look like an absent value. I store the interval plus one: 0 becomes 1 and 1 becomes 2. Doing the addition in `std::uintptr_t` means that even the largest `int` does not overflow. `storedSwapInterval` reverses the step and reports separately whether there was anything to read.

The setter returns an `int`, as the WGL function returns a BOOL. It refuses a negative interval, because in WGL those have a meaning only with the separate tear-control extension. It also refuses when no window is current, since there is then nothing to attach the interval to. It stores the value only after `SDL_GL_SetSwapInterval` returns 0, so a driver that rejects a request leaves the previously stored interval in place. The getter returns the stored interval of the current window and falls back to SDL's answer when there is none.

The two functions could be put into `ownProcs` through `registerGlProc`, but that gives the wrong behaviour in two cases. They would be answered before video is started, and a call to `registerGlProc` with a null function would remove them for good. Instead, `glProcAddress` consults a small lookup, `swapControlProc`, after the `SDL_WasInit` check and before SDL. A function registered under either name still wins, and withdrawing it brings the built-in one back. The comment in `registerGlProc` says that later lookups go to SDL again, which is no longer the whole truth, so it has to change.

Three functions leave a context current and need the interval applied. `createContext` returns the result of `SDL_GL_CreateContext` directly, so I hold it in a local and apply the interval when it is not null. `makeCurrent` applies it after a successful switch, unless the context is null. `createSharedContext` hands the previous window and context back at the end, and I apply the interval to that window once the hand-back succeeds, because the creation in between may have reset it. `applySwapInterval` makes no SDL swap call for a window without a stored interval, so programs that never ask for one see no difference in their pacing.

Take a program with a current context that looks up `wglSwapIntervalEXT` and wants to pass 1. Under the present lines it probably gets null and has nothing to call. Under the new lines it gets a function; if the driver accepts the value, the call returns 1 and the window data holds 2. When the program then calls `makeCurrent` with a second context on the same window, `applySwapInterval` reads 2 and passes 1 to SDL again, and `wglGetSwapIntervalEXT` returns 1. Passing -1 instead returns 0 and leaves everything as it was.

Tests should look up both names after video starts, set 0 and then 1 where the driver accepts them, and read each value back. They should then create a shared context, switch to it and check that the getter still gives the same number. The refusals need a case each: a negative interval, and a call after `makeCurrent(nullptr, nullptr)`. One more case should register a function under `wglSwapIntervalEXT`, see it win, withdraw it and see the built-in one return. A driver without swap control may refuse a valid interval, so the tests should skip the read-back there.

One thing still has to be checked outside these functions. Some programs read a WGL extension string before they ask for an entry point, and that string, if the layer offers one, is probably registered elsewhere. Code that simply tests the returned pointer works without it. It is also worth confirming that contexts are not made current through direct SDL calls elsewhere in the layer, because such a switch would not reapply the interval.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -22,6 +23,50 @@
 
 SwapHook beforeSwap = nullptr;
 
+// In WGL the swap interval belongs to the window, so it is kept in the window's SDL data. SDL
+// frees that with the window, and a new window starts without an interval of its own.
+const char* const swapIntervalKey = "platform.swapInterval";
+
+// The interval is stored plus one: null data means none was asked for, and 0 is a valid interval.
+bool storedSwapInterval(SDL_Window* window, int& interval) {
+    if (!window) return false;
+    const auto stored =
+        reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, swapIntervalKey));
+    if (stored == 0) return false;
+    interval = static_cast<int>(stored - 1);
+    return true;
+}
+
+// SDL sets the interval for the current context, and some drivers keep it there; called whenever
+// a context has become current on the window.
+void applySwapInterval(SDL_Window* window) {
+    int interval = 0;
+    if (storedSwapInterval(window, interval)) SDL_GL_SetSwapInterval(interval);
+}
+
+// wglSwapIntervalEXT: 1 on success, 0 when the interval is refused.
+int setSwapInterval(int interval) {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (!window || interval < 0) return 0;
+    if (SDL_GL_SetSwapInterval(interval) != 0) return 0;
+    const std::uintptr_t stored = static_cast<std::uintptr_t>(interval) + 1;
+    SDL_SetWindowData(window, swapIntervalKey, reinterpret_cast<void*>(stored));
+    return 1;
+}
+
+// wglGetSwapIntervalEXT: what was asked for on the current window, else what SDL reports.
+int getSwapInterval() {
+    int interval = 0;
+    if (storedSwapInterval(SDL_GL_GetCurrentWindow(), interval)) return interval;
+    return SDL_GL_GetSwapInterval();
+}
+
+void* swapControlProc(const std::string& name) {
+    if (name == "wglSwapIntervalEXT") return reinterpret_cast<void*>(&setSwapInterval);
+    if (name == "wglGetSwapIntervalEXT") return reinterpret_cast<void*>(&getSwapInterval);
+    return nullptr;
+}
+
 }  // namespace
 
 void* glProcAddress(const char* name) {
@@ -31,6 +76,8 @@
     auto found = ownProcs().find(name);
     if (found != ownProcs().end()) return found->second;
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
+    // Swap control has WGL names that the driver does not know; it is answered here through SDL.
+    if (void* swapControl = swapControlProc(name)) return swapControl;
     return SDL_GL_GetProcAddress(name);
 }
 
@@ -39,8 +86,8 @@
     if (function) {
         ownProcs()[name] = function;
     } else {
-        // A null function withdraws the name, so later lookups go to SDL again instead of finding
-        // a stored null.
+        // A null function withdraws the name, so later lookups go to the swap-control functions
+        // and SDL again instead of finding a stored null.
         ownProcs().erase(name);
     }
 }
@@ -52,7 +99,10 @@
     // SDL keeps this attribute between calls; cleared here, the new context cannot share objects
     // with whichever one is current.
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-    return reinterpret_cast<Context*>(SDL_GL_CreateContext(sdl(window)));
+    SDL_GLContext created = SDL_GL_CreateContext(sdl(window));
+    // The new context is current now and takes over the interval its window already has.
+    if (created) applySwapInterval(sdl(window));
+    return reinterpret_cast<Context*>(created);
 }
 
 Context* createSharedContext(Window* window, Context* shareWith) {
@@ -67,12 +117,15 @@
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     // Creation leaves the new context current; the caller gets its own window and context back,
     // also when creation failed and null is returned.
-    SDL_GL_MakeCurrent(previousWindow, previous);
+    // Creation may have reset the swap interval, so that is applied again as well.
+    if (SDL_GL_MakeCurrent(previousWindow, previous) == 0) applySwapInterval(previousWindow);
     return reinterpret_cast<Context*>(shared);
 }
 
 bool makeCurrent(Window* window, Context* context) {
-    return SDL_GL_MakeCurrent(sdl(window), sdl(context)) == 0;
+    if (SDL_GL_MakeCurrent(sdl(window), sdl(context)) != 0) return false;
+    if (context) applySwapInterval(sdl(window));
+    return true;
 }
 
 void deleteContext(Context* context) {
